The decoder benchmark repeats itself in its measurements. Each timed body has to turn its text into a length, five of them spell out the same index into the random bytes with a bare 17, and five results carry their own copy of the "ns per value" output format. Adding a decoder or changing the value width means editing the same detail in several places, where a slip would skew a timing unnoticed. State each of these details once, so that a benchmark says only what it decodes. The printed lines, their order, the inputs and the call counts must stay the same.

The measurements in main share one shape. A lambda takes the call number, hands some input to a decoder and returns the length of the resulting text, and NanosecondsPerCall adds those lengths into sink so that the optimiser cannot drop the calls. The shape is sound, but its details are copied across several measurements: the trailing .size(), the expression &decimals[(i % kValues) * 17], and a printf whose format ends in "%.0f ns per value\n". The calls that measure something different are hard to tell apart from the text around them.

The 17 is the riskiest of these copies. It appears in the size of the vector, as the stride in five index expressions, and again as the length passed to StoredDecimalText, VarDecimalText and ScsuText. If someone changed the stride in one place only, that benchmark would still compile and print a plausible number, but it would decode different bytes from its neighbours. Nothing would point out the mistake, because a benchmark has no expected result to compare against.

I start with the length. Every lambda passed to NanosecondsPerCall ends in .size() on a std::u16string, so the loop can take that size itself with sink += f(i).size(). The comment above the function says that f must return something that adds to a size_t, which would no longer be true, so it has to say that f returns a text whose length goes into the sum. The function sits in an unnamed namespace, so a narrower requirement on f cannot affect another file.

That move must not disturb what is timed. Today the decoder's string is a temporary that dies inside the lambda once its size is read. With the new loop, the lambda returns the string and it dies at the end of the statement in the loop. Both points lie between the two clock readings, so constructing and freeing the text are still measured. The lambda returns the result of the decoder call directly, which C++17 constructs in place, so there is no additional copy or move. The headers already rely on C++17 through inline constexpr variables.

For the input bytes I name the width kValueBytes beside kValues and add a small lambda, valueAt, that gives the address of value i. A free function would need the vector and both constants as parameters, which would make each call longer again, whereas a local lambda captures them. GuidText fits the same scheme: it reads 16 bytes, so it simply ignores the last byte of the 17, as it does now.

For the output I add PrintNanosecondsPerValue, which takes the label, the number of calls and the benchmark body, and prints "%s: %.0f ns per value\n". The vardecimal, day count, datetimeoffset, uniqueidentifier and SCSU measurements go through it. The alternative would be a table of labels and std::function objects with one loop over it, but that would put an indirect call inside the timed loop and add overhead to the very numbers the program reports. A template keeps the body's type known, so the compiler can inline it as it can today.

The first line of output does not fit that function. It prints the direct time and then the ratio digitStrings / direct, and the two figures come from different call counts, calls and calls / 10. I leave that printf as it is, and only its two lambdas become shorter. Stretching the shared function to print an optional ratio would complicate it for a single user.

Take call number 4097 of the vardecimal benchmark. The present expression gives (4097 % 4096) * 17, so the decoder gets the address of decimals[17] and the length 17. With valueAt(4097) and kValueBytes the address and the length are the same. The highest index the modulus allows is 4095, which starts at byte 69615 and ends exactly at the vector's 69632 bytes, so the bounds are unchanged too. For the uniqueidentifier benchmark the text has 38 characters, and sink grows by 38 per call both now and afterwards. If the mean were 41.6 ns, both forms would print "uniqueidentifier: 42 ns per value".

The two date benchmarks take no bytes from the vector, so they gain only from the shared printing and the dropped .size(). Their arguments stay as they are, including the local SystemTime that DayCountDateText fills, and so does the comment on which datetimeoffset argument wraps. Both compute i % 3652059, but I leave that in place: it belongs to the arguments of two different decoders, and it reads clearly next to the other values passed there.

No automated test belongs here, since the program is run by hand and its numbers vary with the machine. What is worth checking is that it compiles without new warnings and still prints six lines with the same labels in the same order. Comparing the timings before and after on one machine is also sensible, preferably in an optimised build, because without inlining valueAt adds a small call to each measurement that uses it. Wherever the compiler inlines it, I expect the figures to differ only by noise.

@@ -14,18 +14,24 @@
 namespace {
 
 // Calls f with 0 to calls - 1 between two readings of a steady clock and returns the mean time of
-// one call in nanoseconds. f must return something that adds to a size_t; the benchmarks return
-// the length of the text they made.
+// one call in nanoseconds. f must return the text it made; the lengths of the texts are added up,
+// and each text is freed within the measured time.
 template <class F>
 double NanosecondsPerCall(size_t calls, F&& f) {
   auto start = std::chrono::steady_clock::now();
   size_t sink = 0;
-  for (size_t i = 0; i < calls; ++i) sink += f(i);
+  for (size_t i = 0; i < calls; ++i) sink += f(i).size();
   auto end = std::chrono::steady_clock::now();
   // Using the sum here keeps the optimiser from dropping calls whose results nobody reads; at
   // worst it prints an empty line.
   if (sink == 42) std::puts("");
   return std::chrono::duration<double, std::nano>(end - start).count() / static_cast<double>(calls);
+}
+
+// Times f as NanosecondsPerCall does and prints the mean on a line of its own, after the label.
+template <class F>
+void PrintNanosecondsPerValue(const char* label, size_t calls, F&& f) {
+  std::printf("%s: %.0f ns per value\n", label, NanosecondsPerCall(calls, f));
 }
 
 // Reads 17 bytes: b[0] is the sign (1 for positive, anything else gets a minus), b[1] to b[8] the
@@ -58,40 +64,40 @@
   // with like.
   std::mt19937_64 rng(1);
   const size_t kValues = 4096;
-  std::vector<uint8_t> decimals(kValues * 17);
+  // The width of a stored decimal(38,10): a sign byte and a 16-byte magnitude. The other decoders
+  // that take bytes read the same values.
+  const size_t kValueBytes = 17;
+  std::vector<uint8_t> decimals(kValues * kValueBytes);
   for (size_t i = 0; i < decimals.size(); ++i) decimals[i] = static_cast<uint8_t>(rng());
+  // The bytes of the value for call i; after kValues calls the values start again.
+  auto valueAt = [&](size_t i) { return &decimals[(i % kValues) * kValueBytes]; };
   const size_t calls = 2000000;
 
   double direct = NanosecondsPerCall(calls, [&](size_t i) {
-    return StoredDecimalText(&decimals[(i % kValues) * 17], 17, 38, 10).size();
+    return StoredDecimalText(valueAt(i), kValueBytes, 38, 10);
   });
   // A tenth of the calls is enough for the slower method, and since both results are means per
   // call their ratio still holds.
   double digitStrings = NanosecondsPerCall(calls / 10, [&](size_t i) {
-    return DigitStringDecimal(&decimals[(i % kValues) * 17], 38, 10).size();
+    return DigitStringDecimal(valueAt(i), 38, 10);
   });
   std::printf("decimal(38,10), 17 bytes: %.0f ns per value; digit-string arithmetic %.1f times as long\n", direct,
               digitStrings / direct);
 
-  std::printf("vardecimal, 17 bytes: %.0f ns per value\n", NanosecondsPerCall(calls, [&](size_t i) {
-                return VarDecimalText(&decimals[(i % kValues) * 17], 17).size();
-              }));
-  std::printf("day count to date: %.0f ns per value\n", NanosecondsPerCall(calls, [&](size_t i) {
-                SystemTime parts;
-                return DayCountDateText(static_cast<uint32_t>(i % 3652059), false, parts, 40).size();
-              }));
-  std::printf("datetimeoffset(7): %.0f ns per value\n", NanosecondsPerCall(calls, [&](size_t i) {
-                // The largest product, 1999999 x 12345 = 24689987655, is below the modulus, so
-                // only the third argument wraps: it runs from 0 to 840 and starts again.
-                return DateTimeOffsetText(static_cast<uint32_t>(i % 3652059), static_cast<int64_t>(i) * 12345 % 864000000000,
-                                          static_cast<uint16_t>(i % 841), 7)
-                    .size();
-              }));
-  std::printf("uniqueidentifier: %.0f ns per value\n", NanosecondsPerCall(calls, [&](size_t i) {
-                return GuidText(&decimals[(i % kValues) * 17]).size();
-              }));
-  std::printf("SCSU, 17 bytes: %.0f ns per value\n", NanosecondsPerCall(calls, [&](size_t i) {
-                return ScsuText(&decimals[(i % kValues) * 17], 17).size();
-              }));
+  PrintNanosecondsPerValue("vardecimal, 17 bytes", calls, [&](size_t i) {
+    return VarDecimalText(valueAt(i), kValueBytes);
+  });
+  PrintNanosecondsPerValue("day count to date", calls, [&](size_t i) {
+    SystemTime parts;
+    return DayCountDateText(static_cast<uint32_t>(i % 3652059), false, parts, 40);
+  });
+  PrintNanosecondsPerValue("datetimeoffset(7)", calls, [&](size_t i) {
+    // The largest product, 1999999 x 12345 = 24689987655, is below the modulus, so
+    // only the third argument wraps: it runs from 0 to 840 and starts again.
+    return DateTimeOffsetText(static_cast<uint32_t>(i % 3652059), static_cast<int64_t>(i) * 12345 % 864000000000,
+                              static_cast<uint16_t>(i % 841), 7);
+  });
+  PrintNanosecondsPerValue("uniqueidentifier", calls, [&](size_t i) { return GuidText(valueAt(i)); });
+  PrintNanosecondsPerValue("SCSU, 17 bytes", calls, [&](size_t i) { return ScsuText(valueAt(i), kValueBytes); });
   return 0;
 }
